When adding a token is refused, the message often doesn't say what is wrong. A stray line break, a NUL and a Latin-1 byte in a label all give "not a line of UTF-8", an over-long label doesn't tell its length, and a negative lifetime reads like one that is too large. A hash that is already stored surfaces as the database's own error.

Please make these refusals precise: which character of the label, how long it is, what is wrong with the lifetime, and whose token already has the hash, with its label and whether it has expired. The last should be an ordinary runtime error, as for a missing account. The existing message texts should stay as beginnings, and the same labels and lifetimes must be accepted.

The checks in front of the INSERT are correct about what they refuse, but poor at saying why. checkLabel folds two conditions, isPlainText(label) and isOneLine, into a single requireValid call with the fixed text "not a line of UTF-8". That text covers a line break pasted at the end, a tab, a NUL and a byte from another encoding. These are different mistakes with different remedies, and some of them can't be seen in a terminal.

Take the label "web", a line feed, "prod". Under the present lines the none_of scan finds the line feed, isOneLine is false, and the reason is "not a line of UTF-8", although every byte is perfectly good UTF-8. Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Now isPlainText is the condition that fails, and the reason is word for word the same. I want the first to end in "control character U+000A at character 4" and the second in "no character in the sequence that begins with byte 0xE9, at character 4".

The lifetime has the same defect in a smaller form. expiryOf tests lifetime >= 0 and lifetime <= INT64_MAX - now in one condition and answers "not a number of seconds" to both failures. For -5 that is a fair hint, but for a huge positive value it is misleading, because the value plainly is a number of seconds; it just can't be added to now. Splitting the condition lets each half say its own thing, and the second can name the largest lifetime that would pass.

The third case is a hash that is stored already. insertToken asks for the account first, precisely so that a missing one gives a message with its uid, and then goes straight to the INSERT. A repeated hash therefore fails inside the database, and what comes out is the database's report on its constraint. Someone who runs a setup script twice has to guess from a table and column name that the token is simply there already. The account check shows the intended pattern, so I follow it for the hash too.

For the label I need a position, and isPlainText only gives a yes or no. I walk the label one character at a time: a first byte plus whatever continuation bytes follow it, using isContinuationByte from the UTF-8 header. Each such group goes to isPlainText by itself. A label is valid exactly when every one of these groups is, since a valid group holds one byte that begins a character and that character's own continuation bytes. So the set of accepted labels doesn't move, and the rules of UTF-8 stay in the one function that already knows them. Writing a second decoder here would risk disagreeing with it.

The control character test runs before isPlainText on each group and keeps the present comparison: below the space, or 127. Because it comes first, a NUL is reported as U+0000, which is more useful than calling it an invalid sequence. A stray continuation byte after a complete character joins that character's group, so the sequence C3 A9 80 is reported at the position of C3. That is why the text speaks of the sequence that begins with a byte and doesn't blame the byte itself. It also means that only one byte is printed, however many continuation bytes follow.

The length check stays second, because counting characters only makes sense once the label is known to be UTF-8. Its bound is unchanged, so a label of exactly kMaxNameLength characters still passes. For 300 accented letters, which take 600 bytes, the message now ends in "it has 300", and that makes it clear that characters are counted. A label that is both too long and contains a tab is still refused for the tab, as today.

I keep the old wording as the beginning of each message instead of replacing it. The text "not a line of UTF-8" now continues after a colon, and so do "longer than ... characters" and "not a number of seconds". Anything that looks for those phrases at the start of the reason still finds them, while a comparison of the complete text would have to be adapted. The member names "label" and "lifetime" and the use of requireValid don't change, so the kind of error is the same as well.

With numbers for expiryOf: if now is 1000, a lifetime of 3600 still gives 4600 and a lifetime of 0 still gives 0. A lifetime of -5 now gives "not a number of seconds: -5 is negative". For INT64_MAX, the largest possible value is 9223372036854774807, and the message names both figures. The subtraction is still done on the bound, so now + lifetime is only computed after it is known to fit.

For the repeated hash I look the token up together with its account before the INSERT, in the same write transaction. The alternative is to catch the database's error and translate it, but SQLite and PostgreSQL word a violated constraint differently, and I would then have to work out which constraint it was. Writing transactions of the store run one after the other, so the answer can't go stale between the SELECT and the INSERT. The constraint remains as the last word in any case, for instance if a damaged row has a token without its account and the join therefore finds nothing.

The message names the account, the label or the lack of one, and whether the token has expired. The expiry matters because an expired row still occupies its hash: a person whose token has stopped working may try to add it again, and should learn that the old row is in the way. The comparison mirrors the query in the lookup, where a token is valid if expires is 0 or greater than now, so here it has expired if expires is not 0 and at most now. Names and labels go through escapeUnseen, since labels may hold invisible characters above the ASCII range, and a quotation mark inside the label is escaped too.

What a caller notices is the type of this last error: it becomes a plain std::runtime_error, like the one for a missing account, instead of the error for a failing database. The public contract for adding a token already promises a runtime error for both cases, so that fits. The account check keeps its place in front, so an unknown uid together with a known hash still complains about the uid. The clock reading in addToken now has a third use, and its comment has to say so. Nothing in the file needs the algorithm header once none_of is gone, so string and string_view take its place.

Tests should pin the position for a control character at the start, in the middle and at the end, a NUL, a lone byte 0xE9, and a fault after a multi-byte character, where counting bytes would give a different number. They should also cover labels at the bound and one character above it, lifetimes of -1 and INT64_MAX, and adding one hash twice: with a label, without one, and after the first token has expired. In each repeated case, the stored token should be unchanged afterwards.

@@ -1,7 +1,8 @@
 // Adds, lists, revokes and looks up bearer tokens, which the store knows by their hashes only.
-#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/accounts/token_uses.h"
 #include "store/base/utf8.h"
@@ -11,17 +12,49 @@
 namespace store {
 namespace {
 
+// The byte as two hexadecimal digits.
+std::string hexDigits(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string(1, kDigits[value >> 4]) + kDigits[value & 0x0F];
+}
+
+// Returns the first fault that keeps the label from being one line of UTF-8, with its place counted
+// in characters from 1; an empty text when there is none.
+std::string lineFaultOf(std::string_view label)
+{
+    size_t position = 1;
+    for (size_t begin = 0, end = 0; begin < label.size(); begin = end, ++position) {
+        // One character: its first byte and all continuation bytes after it. A continuation byte too
+        // many makes the whole sequence invalid, so the fault is found at that character.
+        end = begin + 1;
+        while (end < label.size() && isContinuationByte(label[end])) {
+            ++end;
+        }
+        const char first = label[begin];
+        const std::string place = " at character " + std::to_string(position);
+        // Bytes below the space, and 127, count as control characters; each byte of a multi-byte
+        // character is 0x80 or above, so it never matches, whether char is signed or not.
+        if ((first >= 0 && first < ' ') || first == 0x7f) {
+            return "control character U+00" + hexDigits(first) + place;
+        }
+        if (!isPlainText(label.substr(begin, end - begin))) {
+            return "no character in the sequence that begins with byte 0x" + hexDigits(first) + "," + place;
+        }
+    }
+    return "";
+}
+
 // Refuses a label that is not UTF-8, holds a NUL, spans lines or is too long; the length counts
 // characters, not bytes.
 void checkLabel(const std::string& label)
 {
-    // Bytes below the space, and 127, count as control characters; each byte of a multi-byte
-    // character is 0x80 or above, so it never matches, whether char is signed or not.
-    const bool isOneLine =
-        std::none_of(label.begin(), label.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7f; });
-    requireValid(isPlainText(label) && isOneLine, "label", "not a line of UTF-8");
-    requireValid(characterCount(label) <= kMaxNameLength, "label",
-                 "longer than " + std::to_string(kMaxNameLength) + " characters");
+    const std::string fault = lineFaultOf(label);
+    requireValid(fault.empty(), "label", "not a line of UTF-8: " + fault);
+    const size_t count = characterCount(label);
+    requireValid(count <= kMaxNameLength, "label",
+                 "longer than " + std::to_string(kMaxNameLength) + " characters: it has " + std::to_string(count));
 }
 
 // The time at which the token expires, 0 for never.
@@ -29,7 +62,11 @@
 {
     // The upper bound keeps now + lifetime from overflowing. Example: now 1000 and lifetime 3600
     // give 4600; lifetime 0 gives 0, a token that never expires; a negative lifetime is refused.
-    requireValid(lifetime >= 0 && lifetime <= INT64_MAX - now, "lifetime", "not a number of seconds");
+    const std::string fault = "not a number of seconds: " + std::to_string(lifetime);
+    requireValid(lifetime >= 0, "lifetime", fault + " is negative");
+    const int64_t longest = INT64_MAX - now;
+    requireValid(lifetime <= longest, "lifetime",
+                 fault + " is more than " + std::to_string(longest) + ", the most that is possible now");
     return lifetime == 0 ? 0 : now + lifetime;
 }
 
@@ -53,6 +90,26 @@
     return session;
 }
 
+// Refuses a hash that the store has already, and says whose token it is.
+void requireNewHash(soci::session& sql, const std::string& tokenHash, int64_t now)
+{
+    std::string account, label;
+    int64_t expires = 0;
+    Statement statement(sql);
+    statement.in(tokenHash);
+    statement.out(account).out(label).out(expires);
+    statement.prepare(
+        "SELECT a.name, t.label, t.expires FROM token t JOIN account a ON a.uid = t.uid WHERE t.hash = :hash");
+    if (!statement.first()) {
+        return;
+    }
+    // An expired token keeps its hash until it is revoked, so the text tells that it is in the way.
+    const bool isExpired = expires != 0 && expires <= now;
+    throw std::runtime_error("the token exists already, for account " + escapeUnseen(account) +
+                             (label.empty() ? " without a label" : " with label \"" + escapeUnseen(label, "\"") + "\"") +
+                             (isExpired ? "; it has expired" : ""));
+}
+
 void insertToken(soci::session& sql, int64_t uid, const std::string& tokenHash, const std::string& label, int64_t made,
                  int64_t expires)
 {
@@ -61,6 +118,8 @@
     if (number(sql, "SELECT COUNT(*) FROM account WHERE uid = :uid", uid) == 0) {
         throw std::runtime_error("no account with uid " + std::to_string(uid));
     }
+    // Writing transactions run one after the other, so the hash is still new at the INSERT.
+    requireNewHash(sql, tokenHash, made);
     change(sql,
            "INSERT INTO token (hash, uid, label, made, expires, last_used)"
            " VALUES (:hash, :uid, :label, :made, :expires, 0)",
@@ -91,8 +150,9 @@
 void addToken(uint32_t uid, const std::string& tokenHash, const std::string& label, int64_t lifetime)
 {
     checkLabel(label);
-    // One reading of the clock serves as both the time made and the base of the expiry, and the
-    // label and lifetime are checked before any transaction begins.
+    // One reading of the clock serves as the time made, as the base of the expiry and to tell whether
+    // a token that has the hash already is expired. The label and lifetime are checked before any
+    // transaction begins.
     const int64_t now = std::time(nullptr);
     const int64_t expires = expiryOf(lifetime, now);
     inTransaction(Access::write, [&](soci::session& sql) { insertToken(sql, uid, tokenHash, label, now, expires); });
